The clock tests for the simulated instrument would still pass if the automatic clock stood still at the time it was set. They also do not cover changing the clock mode while a device is connected. Please make them show that the automatic clock really moves, that leaving manual mode lets it run on from where it stands, and that re-entering manual mode restores the fixed start time.

The automatic clock test ends by comparing calendar fields of one reading with fixed values: day 15, hour 8 and finally minute 30. Those checks are coarse. Nothing in them looks at the second or the millisecond, so they cannot tell a running clock from one that simply returns the stored time. If a reading comes back as exactly 08:30:00.000 however long the test waits, every one of these comparisons still holds, although the purpose of automatic mode is lost.

The second gap concerns switching modes. The control interface documents that turning manual mode off lets the clocks run on in real time from where they stand, and that turning it on sets every clock to 2024-04-01 12:00:00.000. A simulator that fell back to the computer's local time when manual mode ends would break the first promise, so I want a test that switches in both directions on a connected device.

For the automatic clock I keep the first reading as a number of milliseconds within the minute, sleep 20 ms, read again and require the second value to be greater. With a frozen clock both readings give 0, the present checks pass, and the new comparison of 0 against 0 fails. With a running clock that first reads 0, the second reading is about 20 or more and passes. I ask only for a strictly greater value, not for 20 ms exactly, because the scheduler may sleep longer and a tight tolerance would make the test flaky. The arithmetic within the minute relies on both readings falling in minute 30, so I repeat that check on the second one. The existing minute check already accepts that a stall of nearly a minute would fail the test.

The mode test sets 2030-06-15 08:30:00.000 in manual mode and advances the clock by 1500 ms, so the clock stands at 08:30:01.500 when manual mode ends. Advancing by hand must then return -1. After 20 ms the date, hour and minute must still match, and the milliseconds within the minute must exceed 1500, normally by about 20. A clock that went back to local time would fail on the date, one that dropped the advance would read about 20, and one that stayed frozen would read exactly 1500. Turning manual mode on again must then give the fixed start time, which I can compare exactly because a manual clock stands still between calls.

I considered running scans in real time to prove movement, but that would mix scan timing into a clock test and make failures harder to read. Reading the clock directly is simpler. The sleeps need the chrono and thread headers from the standard library, and they cost about 40 ms in total.

@@ -1,6 +1,8 @@
 // Connection, identity, system information and clock of the simulated instrument.
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "SimDriverFixture.h"
 
@@ -280,6 +282,40 @@
     EXPECT_EQ(t.day, 15);
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 30);
+
+    // A later reading is ahead of the first one, which a clock standing still would not give.
+    const int first = t.second * 1000 + t.millisecond;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(d.getSystemTime(0, &t), PVQ_SUCCESS);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_GT(t.second * 1000 + t.millisecond, first);
+}
+
+// Leaving manual mode lets the clock run on from where it stands, here 08:30:01.500. Entering it
+// again puts the clock back to the fixed start time.
+TEST_F(DriverConnection, ClockModeChangesWhileConnected)
+{
+    d.setManualClock(1);
+    Connect();
+    const SPVQTime set = Time(2030, 6, 15, 8, 30, 0, 0);
+    ASSERT_EQ(d.setSystemTime(0, &set), PVQ_SUCCESS);
+    ASSERT_EQ(d.advanceClock(0, 1500), 0);
+
+    d.setManualClock(0);
+    EXPECT_EQ(d.advanceClock(0, 10), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SPVQTime t{};
+    ASSERT_EQ(d.getSystemTime(0, &t), PVQ_SUCCESS);
+    EXPECT_EQ(t.year, 2030);
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_GT(t.second * 1000 + t.millisecond, 1500);
+
+    d.setManualClock(1);
+    ASSERT_EQ(d.getSystemTime(0, &t), PVQ_SUCCESS);
+    EXPECT_TRUE(SameTime(t, Time(2024, 4, 1, 12, 0, 0, 0)));
 }
 
 // Each rejected time has exactly one field out of range. 2023-02-29 is rejected as a non-leap day,
